The broadcast channel tests leave much of what a receiver is promised unchecked. Please add coverage for these cases: a value is built once, and only when somebody subscribes; a receiver exactly at capacity loses nothing; receivers lag independently, with each gap counted afresh; a moved receiver keeps its place and its subscription; kept values are freed with the last receiver; a waiting receive reports a gap; one send wakes two waiting receivers; and an aborted receive leaves its receiver usable. The live log stream rests on these promises, so a regression should fail a test here.

The channel tests pin the basic story: a receiver that waits gets "hello", a dropped receiver brings receiver_count to 0, and an aborted recv does not run on. What they leave open is the set of boundaries where a ring buffer with several readers usually breaks. The channel carries every log record to live subscribers, so a wrong count or a lost value there would mislead whoever reads the stream without any visible failure.

The first gap is laziness. send_with takes a callable and promises to run it only when somebody subscribes. A test that only looks at the return value of send cannot tell whether the value was built and then thrown away. I want a counter inside the callable: with no receiver, send_with returns 0 and the counter stays at 0; with two receivers it returns 2 and the counter reads 1. The counter value doubles as the payload, so both receivers must then hold exactly one value, 1.

The second gap is the edge of the ring. The channel computes the oldest kept sequence number and reports a loss only when the receiver's position is below it. An off-by-one in that comparison would survive a test that overruns the ring by a wide margin, because the receiver lags either way. The sharp case is a receiver exactly capacity values behind, which must lose nothing.

With a capacity of 4 I send 0 to 3, then alternate one try_recv and one send eight times. The receiver starts each round four values behind. The first round takes 0 and then sends 4, which overwrites the place 0 had; the second round must give 1 with missed equal to 0. After eight rounds the queue holds 8, 9, 10 and 11. Alternating matters, because it keeps the receiver on the limit while the ring wraps, instead of touching the limit only once before any wrap.

The third gap is that lag belongs to one receiver and to one gap. I use a capacity of 2 and two receivers. The quick one reads after each of five sends and must see missed at 0 every time. The slow one then reads for the first time: the ring keeps 3 and 4, so it gets 3 with missed at 3. Three further sends, 5 to 7, leave 6 and 7, and the slow receiver stands before 4, so its next delivery is 6 with missed at 2. An implementation that accumulated the count would say 5 there, and one that shared the position between receivers would already fail at the slow one's first read.

Lifetime comes next. The existing test covers a receiver that simply goes out of scope, but a receiver can also be moved, and the moved-from object still runs its destructor. If that destructor unsubscribed, the new owner would silently stop getting values. I hold the source in a unique_ptr, read one of two queued values, move the receiver out and reset the pointer. receiver_count must still be 1, the remaining value must be 2, and once the target goes too the count must be 0.

A plain local source would not do as well there, since it would die at the same closing brace as the target, and the count could not be checked between the two destructions. Destroying the source early is the whole point of the case.

The other lifetime promise is memory: when the last receiver leaves, the values in the ring are let go. Integers cannot show that, so the channel in this test carries shared_ptr<int> and a weak_ptr watches the object. Two nested receivers separate the two halves of the rule. When the inner one goes, the value must survive, because the outer one has yet to read it; when the outer one goes, the weak_ptr must be expired while the channel itself still exists.

For the awaitable side, recv is checked today for a value that arrives while it waits, with a channel of 8 that never overflows. I add the opposite situation: five sends into a capacity of 2 before anybody calls recv. The first recv must complete with 3 and missed at 3, and the second with 4 and missed at 0. Running this through rt.run keeps the watchdog, so a recv that ignored queued values would fail the test instead of hanging it.

I also want two receivers suspended at once. Each spawned coroutine adds the value it gets to an atomic sum, and a single send of 21 must report two receivers and bring the sum to 42. The short sleep before the send gives both tasks time to reach their wait, but the result does not depend on it: a task that has not yet looked finds the value queued when it does.

The abort test already shows that the coroutine does not run on after the abort, and it sends 1 to prove it. It stops one step short, though, since nothing looks at the receiver afterwards. An abort should end the wait and not the subscription, so the value 1 must still be there. Draining rx at the end and expecting exactly {1} pins that, and it is safe because the task has finished by then and nobody else uses rx.

Two small helpers need attention to support this. drain is written for LogRecord only, although nothing in its body depends on that type. Making it a template lets the integer tests compare whole vectors, and a call that passes a BroadcastReceiver<LogRecord> deduces the same type as before and gets the same vector back. It still drops the missed counts, so wherever a count matters I call try_recv or recv directly.

The polling loop in the abort test, 500 rounds of 10 milliseconds, is needed twice more for the two waiting tasks. I prefer one helper that waits and returns finished() over three copies of the loop. The abort test then expects the helper's answer to be true, which is the same condition within the same limit of about five seconds.

I considered testing the gap and wake-up rules through emit_log and log_channel instead. That channel is process-wide and has a capacity of 1024, so boundary cases would need long loops and would mix the sink's behaviour with the channel's. Small private channels made with create keep the numbers readable and each failure specific.

The includes should follow what the tests use. std::atomic is already used in the abort test without its own header, and the new cases use smart pointers and std::move, so <atomic>, <memory> and <utility> belong in the list. Everything else the cases call is already declared by the channel header and the test runtime, and no production code has to change.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/broadcast.hpp"
@@ -76,10 +79,17 @@
 };
 
 // Takes what is queued without waiting; the missed counts are dropped.
-std::vector<LogRecord> drain(BroadcastReceiver<LogRecord>& rx) {
-  std::vector<LogRecord> out;
+template <class T>
+std::vector<T> drain(BroadcastReceiver<T>& rx) {
+  std::vector<T> out;
   while (auto d = rx.try_recv()) out.push_back(d->value);
   return out;
+}
+
+// Waits up to about five seconds for a spawned task to end, and tells whether it did.
+bool ends_in_time(const io::TaskHandle& handle) {
+  for (int i = 0; i < 500 && !handle.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return handle.finished();
 }
 
 TEST(Broadcast, ReceiversSeeEverySendAfterSubscribingInOrder) {
@@ -94,6 +104,20 @@
   EXPECT_FALSE(a.try_recv());
   EXPECT_EQ(b.try_recv()->value, 3) << "a later subscriber starts after its subscription";
   EXPECT_FALSE(b.try_recv());
+}
+
+TEST(Broadcast, SendWithBuildsTheValueOnceAndOnlyForASubscriber) {
+  auto ch = Broadcast<int>::create(4);
+  int built = 0;
+  auto make = [&built] { return ++built; };
+  EXPECT_EQ(ch->send_with(make), 0u);
+  EXPECT_EQ(built, 0) << "nobody subscribed: never built";
+  auto a = ch->subscribe();
+  auto b = ch->subscribe();
+  EXPECT_EQ(ch->send_with(make), 2u);
+  EXPECT_EQ(built, 1) << "one value serves both receivers";
+  EXPECT_EQ(drain(a), std::vector<int>{1});
+  EXPECT_EQ(drain(b), std::vector<int>{1});
 }
 
 TEST(Broadcast, LaggingReceiverLosesTheOldestAndIsToldHowMany) {
@@ -115,6 +139,48 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(Broadcast, ReceiverExactlyCapacityBehindLosesNothing) {
+  auto ch = Broadcast<int>::create(4);
+  auto rx = ch->subscribe();
+  for (int i = 0; i < 4; ++i) ch->send(i);
+  // Each round takes one value and sends one, so the receiver is back at the limit every time
+  // while the ring wraps.
+  for (int i = 0; i < 8; ++i) {
+    auto d = rx.try_recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value, i);
+    EXPECT_EQ(d->missed, 0u);
+    ch->send(i + 4);
+  }
+  EXPECT_EQ(drain(rx), (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST(Broadcast, EachReceiverLagsOnItsOwnAndEachGapIsCountedAfresh) {
+  auto ch = Broadcast<int>::create(2);
+  auto slow = ch->subscribe();
+  auto quick = ch->subscribe();
+  for (int i = 0; i < 5; ++i) {
+    ch->send(i);
+    auto d = quick.try_recv();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value, i);
+    EXPECT_EQ(d->missed, 0u) << "the slow receiver's lag is not this one's";
+  }
+  // Two places keep 3 and 4, so the slow receiver has missed 0, 1 and 2.
+  auto d = slow.try_recv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value, 3);
+  EXPECT_EQ(d->missed, 3u);
+  // Three more sends leave 6 and 7. The second gap is 4 and 5 alone.
+  for (int i = 5; i < 8; ++i) ch->send(i);
+  d = slow.try_recv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value, 6);
+  EXPECT_EQ(d->missed, 2u);
+  EXPECT_EQ(drain(slow), std::vector<int>{7});
+  EXPECT_EQ(drain(quick), (std::vector<int>{6, 7}));
+}
+
 TEST(Broadcast, DroppedReceiverUnsubscribes) {
   auto ch = Broadcast<int>::create(4);
   {
@@ -123,6 +189,38 @@
   }
   EXPECT_EQ(ch->receiver_count(), 0u);
   EXPECT_EQ(ch->send(1), 0u);
+}
+
+TEST(Broadcast, MovedReceiverKeepsItsPlaceAndItsSubscription) {
+  auto ch = Broadcast<int>::create(4);
+  {
+    auto from = std::make_unique<BroadcastReceiver<int>>(ch->subscribe());
+    ch->send(1);
+    ch->send(2);
+    EXPECT_EQ(from->try_recv()->value, 1);
+    BroadcastReceiver<int> to(std::move(*from));
+    // The emptied source goes first; its destructor must not end the subscription.
+    from.reset();
+    EXPECT_EQ(ch->receiver_count(), 1u);
+    EXPECT_EQ(drain(to), std::vector<int>{2});
+  }
+  EXPECT_EQ(ch->receiver_count(), 0u);
+}
+
+TEST(Broadcast, KeptValuesAreFreedWithTheLastReceiver) {
+  auto ch = Broadcast<std::shared_ptr<int>>::create(4);
+  std::weak_ptr<int> kept;
+  {
+    auto outer = ch->subscribe();
+    {
+      auto inner = ch->subscribe();
+      auto value = std::make_shared<int>(7);
+      kept = value;
+      ch->send(std::move(value));
+    }
+    EXPECT_FALSE(kept.expired()) << "the other receiver has yet to read it";
+  }
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(Broadcast, RecvWaitsForASendFromAnotherThread) {
@@ -136,6 +234,39 @@
   auto got = rt.run(rx.recv());
   sender.join();
   EXPECT_EQ(got.value, "hello");
+}
+
+TEST(Broadcast, RecvTakesQueuedValuesAndReportsTheGap) {
+  testing::TestRuntime rt;
+  auto ch = Broadcast<int>::create(2);
+  auto rx = ch->subscribe();
+  for (int i = 0; i < 5; ++i) ch->send(i);
+  auto first = rt.run(rx.recv());
+  EXPECT_EQ(first.value, 3);
+  EXPECT_EQ(first.missed, 3u);
+  auto second = rt.run(rx.recv());
+  EXPECT_EQ(second.value, 4);
+  EXPECT_EQ(second.missed, 0u);
+}
+
+TEST(Broadcast, OneSendWakesBothWaitingReceivers) {
+  testing::TestRuntime rt;
+  auto ch = Broadcast<int>::create(8);
+  auto a = ch->subscribe();
+  auto b = ch->subscribe();
+  std::atomic<int> sum{0};
+  auto add_one = [](BroadcastReceiver<int>& r, std::atomic<int>& total) -> io::Task<> {
+    auto d = co_await r.recv();
+    total += d.value;
+  };
+  auto first = rt.runtime().spawn(add_one(a, sum));
+  auto second = rt.runtime().spawn(add_one(b, sum));
+  // Gives both coroutines time to reach their wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ch->send(21), 2u);
+  EXPECT_TRUE(ends_in_time(first));
+  EXPECT_TRUE(ends_in_time(second));
+  EXPECT_EQ(sum.load(), 42);
 }
 
 TEST(Broadcast, AbortedRecvUnwinds) {
@@ -152,11 +283,12 @@
   // Gives the coroutine time to reach its wait, so that the abort hits a suspended recv.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   handle.abort();
-  for (int i = 0; i < 500 && !handle.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(handle.finished());
+  EXPECT_TRUE(ends_in_time(handle));
   // A receiver still waiting would be woken by this value and set the flag.
   ch->send(1);
   EXPECT_FALSE(ran_on.load());
+  // The abort ended the wait, not the subscription: the value is there to take.
+  EXPECT_EQ(drain(rx), std::vector<int>{1});
 }
 
 TEST(LogSink, ThresholdStartsAtInfoAndSelectsStderrLines) {
